The save tests work only with extracts whose producer rows share one farm. An extract may just as well list one producer on two farms, and nothing here checks that case. A mix-up between the farms would take living animals off the wrong one, so it should be pinned down. For such an extract, please cover:

- the stored rows and a repeated save
- animals leaving or changing farm, including when only animals seen in an earlier extract may leave
- a farm whose lines were not read
- the inscription per farm
- a database error on the second farm

The existing checks must stay as they are.

The fixture builds its extract from two producer rows, and both calls to ExtratoTeste::relacao pass 1234567. What differs between the rows is the CPF or CNPJ. A save of that extract therefore exercises one half of the key that links animals to their row. If the save matched animals by producer alone, this extract would still come out right, because the producers are different.

The structures say that the key has two halves. An AnimalExtrato carries IDSISBOV and CGC, and the two together link it to its RelacaoExtrato. The header of the save also speaks of the living animals of the farm and producer. The mirror case, with the same CGC and a different IDSISBOV, is the one in which a mistake on the farm half shows up, and it deserves the same care.

The consequence of such a mistake is serious. An animal that the save believes missing goes to status 4, so confusing the two farms of one producer would disconnect animals that are alive. Nothing on the screen would necessarily look wrong, since the count of animals read would still match the printed total.

I start with the data. A second extract builder sits beside the first, with one producer on farms 1234567 and 7654321. Animals 1 to 4 are on the first farm and 11 to 13 on the second. The unequal counts are deliberate: the first farm gives a total of 4 with 2 females and 2 males, and the second gives 3 with 2 females and 1 male. Swapped or merged totals therefore cannot pass by accident.

Both builders need the same finishing step, which sets IMPORTAR and PROCESSADO to "S" and fills in the registry's answer for each animal. I move that step into a helper, pronto, which takes the extract and returns it ready. The loops themselves do not change, so the older builder yields the same rows as before. Copying the loops would be the alternative, but two copies could drift apart and make the tests start from different states.

I prefer separate tests next to their relatives over widening the existing extract with a third row. A third row would change the counts that the current tests assert, and it would force me to rewrite checks that are good today. Separate tests also say in their names which rule broke.

A concrete comparison shows the gain. In the present extract, animal 101 belongs to the second row and its IDSISBOV is 1234567, the same as for animal 1, so a farm taken from the wrong row goes unnoticed. In the new extract, animal 11 has IDSISBOV 7654321 and the same CGC as animal 1. Its stored row has to end in ";7654321;333.333.333-33;1;0;0;USO;E", and a farm taken from the first row fails the test at once.

The first new test saves into a database that knows neither farm nor producer. Both farms must be new, while the producer is new on the first row only, because the second row finds the one just added. Each stored line must begin with its own farm and its own totals. A second save must then find everything: the farms stay at two, the producer at one and the inscriptions at two, while the extract records grow to four.

The next test concerns animals that are already stored. Animal 50 on the first farm and animal 60 on the second are not in the extract, so each leaves its own farm, and sairam is 1 on each row. Animals 2 and 12 are listed where they already live, and they stay alive with the extract's mark added to their origin.

The same test then saves a later extract in which animals 3 and 11 have exchanged farms. I pick two females so that the printed totals stay true. This covers both directions: animal 11 moves to the row saved first, and animal 3 moves from the first farm to the second. For animal 3 the save may well take it off its old farm before listing it on the new one. I therefore assert the final farm, producer and status and leave ATUALIZOU and sairam out, since the header does not settle them for an animal that changes farm within one extract.

With somenteExtrato the rule is narrower: only animals whose origin holds 'E' may leave. I store one "S" animal and one "SE" animal on each farm. The "S" animals must keep status 1 and the "SE" animals must go to status 4, with one departure counted per farm.

Unread lines are the most delicate case. I drop the animals of farm 7654321 and set its counted totals to zero, while its printed total stays at 3. The first farm must be saved and the second left alone, with totaisDiferentes naming index 1. The second farm's stored animals must remain alive although the same producer is being saved on the other farm. The sentence for the user must name property 7654321 and not 1234567, because the producer's name alone would not tell the user which farm was skipped.

The inscription also belongs to the pair. I give the first farm a stored inscription, "11.111", and put only the second farm in the eligible farms' list, with "22.222". After the save each farm must show its own value. A look-up in the list by CPF alone would put "22.222" on both farms, and this test would catch it.

The last test puts an origin of "ABC" on animal 13, the final animal of the second farm, so that the database refuses the extract's mark there. By then the first farm has probably been written inside the transaction. The whole save must vanish: no source record, no extract lines, no inscriptions, animal 50 unchanged and both IMPORTADO flags still "N". These expectations follow from the documented promise of one transaction per save, so I expect the program to need no change for any of these tests.

@@ -51,6 +51,22 @@
         e.relacoes.push_back(ExtratoTeste::relacao(1234567, "12.345.678/0001-90", "AGRO TRES IRMAOS LTDA"));
         ExtratoTeste::acrescentar(e, 0, 1, 6);
         ExtratoTeste::acrescentar(e, 1, 101, 3);
+        return pronto(e);
+    }
+    // The extract of one producer on two farms: animals 1..4 on the first (1234567), 11..13 on the second (7654321).
+    ResultadoExtrato extratoDeDuasFazendas()
+    {
+        ResultadoExtrato e;
+        e.relacoes.push_back(ExtratoTeste::relacao(1234567, "333.333.333-33", "PRODUTOR DE DUAS FAZENDAS"));
+        e.relacoes.push_back(ExtratoTeste::relacao(7654321, "333.333.333-33", "PRODUTOR DE DUAS FAZENDAS"));
+        e.relacoes[1].PROPRIEDADE_NIRF = "87654321";
+        ExtratoTeste::acrescentar(e, 0, 1, 4);
+        ExtratoTeste::acrescentar(e, 1, 11, 3);
+        return pronto(e);
+    }
+    // The extract ready to save: its producers marked and processed, its animals answered by the registry.
+    static ResultadoExtrato pronto(ResultadoExtrato e)
+    {
         for (RelacaoExtrato& r : e.relacoes)
             r.IMPORTAR = r.PROCESSADO = "S";
         for (AnimalExtrato& a : e.animais) {
@@ -177,6 +193,35 @@
     EXPECT_EQ(contar("EXTRATOS_PDF"), 2);
     EXPECT_EQ(linhasExtratos(c).mid(9), linhas) << "the second import is a copy of the first beside it";
     EXPECT_EQ(contar("PROPRIEDADES WHERE ID_SISBOV = 1234567"), 1);
+    EXPECT_EQ(contar("INSCRICOES"), 2);
+}
+
+// One producer on two farms of one extract: each farm gets its own record, inscription and extract with the animals
+// listed for it, and the producer is added once. Saving it again finds them all.
+TEST_F(Gravacao, OneProducerOnTwoFarmsOfOneExtract)
+{
+    ResultadoExtrato e = extratoDeDuasFazendas();
+    const auto r = gravar(e);
+    ASSERT_EQ(r.produtores.size(), 2u);
+    EXPECT_TRUE(r.produtores[0].propriedadeNova && r.produtores[1].propriedadeNova);
+    EXPECT_NE(r.produtores[0].codPropriedade, r.produtores[1].codPropriedade);
+    EXPECT_TRUE(r.produtores[0].proprietarioNovo);
+    EXPECT_FALSE(r.produtores[1].proprietarioNovo) << "the second farm finds the producer the first added";
+    EXPECT_EQ(r.produtores[0].codProprietario, r.produtores[1].codProprietario);
+    const QStringList linhas = linhasExtratos(c);
+    ASSERT_EQ(linhas.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const qint64 n = e.animais[size_t(i)].NRO_SISBOV;
+        const QString inicio = i < 4 ? "1234567;333.333.333-33;4;2;2;NÃO;" : "7654321;333.333.333-33;3;2;1;NÃO;";
+        const QString fim = i < 4 ? ";1234567;333.333.333-33;1;0;0;USO;E" : ";7654321;333.333.333-33;1;0;0;USO;E";
+        EXPECT_TRUE(linhas[i].startsWith(inicio + QString::number(n))) << linhas[i].toStdString();
+        EXPECT_TRUE(animalRow(n).endsWith(fim)) << animalRow(n).toStdString();
+    }
+    ResultadoExtrato outra = extratoDeDuasFazendas();
+    gravar(outra);
+    EXPECT_EQ(contar("EXTRATOS"), 4);
+    EXPECT_EQ(contar("PROPRIEDADES WHERE ID_SISBOV IN (1234567, 7654321)"), 2);
+    EXPECT_EQ(contar("PROPRIETARIOS WHERE CPF_CGC = '333.333.333-33'"), 1);
     EXPECT_EQ(contar("INSCRICOES"), 2);
 }
 
@@ -250,6 +295,36 @@
     EXPECT_TRUE(animalRow(numero(50)).endsWith(";4;1;77;USO;S")) << animalRow(numero(50)).toStdString();
 }
 
+// The stored animals of a producer on two farms of the extract: one the extract lacks leaves the farm it is on and
+// is counted there; one listed for the other farm moves to it, alive, in either direction.
+TEST_F(Gravacao, AnimalsLeaveOrChangeTheFarmsOfOneProducer)
+{
+    const int primeira = fazenda(), segunda = fazenda(7654321);
+    const int dono = produtor("333.333.333-33");
+    for (int n : {2, 50})
+        animal(numero(n), primeira, dono, 1, "USO", "S");
+    for (int n : {12, 60})
+        animal(numero(n), segunda, dono, 1, "USO", "S");
+    ResultadoExtrato e = extratoDeDuasFazendas();
+    const auto r = gravar(e);
+    ASSERT_EQ(r.produtores.size(), 2u);
+    EXPECT_EQ(r.produtores[0].sairam, 1);
+    EXPECT_EQ(r.produtores[1].sairam, 1);
+    EXPECT_TRUE(animalRow(numero(2)).endsWith(";1234567;333.333.333-33;1;0;77;USO;SE"));
+    EXPECT_TRUE(animalRow(numero(12)).endsWith(";7654321;333.333.333-33;1;0;77;USO;SE"));
+    EXPECT_TRUE(animalRow(numero(50)).endsWith(";1234567;333.333.333-33;4;1;77;USO;S"));
+    EXPECT_TRUE(animalRow(numero(60)).endsWith(";7654321;333.333.333-33;4;1;77;USO;S"));
+
+    // The next extract lists animals 3 and 11 (both females, so the totals hold) each on the other farm.
+    ResultadoExtrato trocados = extratoDeDuasFazendas();
+    trocados.animais[2].IDSISBOV = 7654321;
+    trocados.animais[4].IDSISBOV = 1234567;
+    gravar(trocados);
+    EXPECT_TRUE(animalRow(numero(3)).contains(";7654321;333.333.333-33;1;")) << animalRow(numero(3)).toStdString();
+    EXPECT_TRUE(animalRow(numero(11)).contains(";1234567;333.333.333-33;1;")) << animalRow(numero(11)).toStdString();
+    EXPECT_EQ(contar("ANIMAIS WHERE STATUS = 1"), 7);
+}
+
 // With "Não Desligar Animais que ainda estão Cadastrados só no Sistema" only animals seen in an earlier
 // extract leave the farm.
 TEST_F(Gravacao, AnimalsKnownOnlyHereStayWhenAsked)
@@ -266,6 +341,27 @@
     EXPECT_TRUE(animalRow(numero(50)).endsWith(";1;0;77;USO;S"));
     EXPECT_TRUE(animalRow(numero(51)).endsWith(";4;1;77;USO;SE"));
     EXPECT_TRUE(animalRow(numero(52)).endsWith(";1;0;77;USO;∅"));
+}
+
+// The same choice on two farms of one producer: it holds on each of them.
+TEST_F(Gravacao, AnimalsKnownOnlyHereStayOnBothFarmsWhenAsked)
+{
+    const int fazendas[] = {fazenda(), fazenda(7654321)};
+    const int dono = produtor("333.333.333-33");
+    for (int i : {0, 1}) {
+        animal(numero(50 + 10 * i), fazendas[i], dono, 1, "USO", "S");
+        animal(numero(51 + 10 * i), fazendas[i], dono, 1, "USO", "SE");
+    }
+    ResultadoExtrato e = extratoDeDuasFazendas();
+    Opcoes o = kOpcoes();
+    o.somenteExtrato = true;
+    const auto r = gravar(e, o);
+    ASSERT_EQ(r.produtores.size(), 2u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(r.produtores[size_t(i)].sairam, 1) << i;
+        EXPECT_TRUE(animalRow(numero(50 + 10 * i)).endsWith(";1;0;77;USO;S")) << i;
+        EXPECT_TRUE(animalRow(numero(51 + 10 * i)).endsWith(";4;1;77;USO;SE")) << i;
+    }
 }
 
 // The default release date: inclusion + 90 days in the animal and the extract line, "SIM" in the extract,
@@ -364,6 +460,29 @@
         EXPECT_TRUE(animalRow(numero(n)).endsWith(";1;0;77;USO;E")) << n;
 }
 
+// The lines of one of a producer's two farms were not read: the other farm is saved, this one keeps its animals, and
+// the notice names this one.
+TEST_F(Gravacao, AFarmWhoseLinesWereNotReadIsLeftWhileTheProducersOtherIsSaved)
+{
+    const int segunda = fazenda(7654321);
+    const int dono = produtor("333.333.333-33");
+    for (int n : {11, 12, 13})
+        animal(numero(n), segunda, dono, 1, "USO", "E");
+    ResultadoExtrato e = extratoDeDuasFazendas();
+    std::erase_if(e.animais, [](const AnimalExtrato& a) { return a.IDSISBOV == 7654321; });
+    RelacaoExtrato& semLinhas = e.relacoes[1];
+    semLinhas.TOTAL_ANIMAIS = semLinhas.TOTAL_FEMEAS = semLinhas.TOTAL_MACHOS = 0;
+    const auto r = gravar(e);
+    ASSERT_EQ(r.produtores.size(), 1u);
+    EXPECT_EQ(r.produtores[0].relacao, 0u);
+    EXPECT_EQ(r.totaisDiferentes, std::vector<size_t>{1});
+    for (int n : {11, 12, 13})
+        EXPECT_TRUE(animalRow(numero(n)).endsWith(";7654321;333.333.333-33;1;0;77;USO;E")) << n;
+    const QString aviso = GravacaoExtrato::avisoTotais(e, r.totaisDiferentes);
+    EXPECT_TRUE(aviso.contains("propriedade 7654321: 0 animais lidos, 3 no total impresso")) << aviso.toStdString();
+    EXPECT_FALSE(aviso.contains("1234567")) << aviso.toStdString();
+}
+
 TEST(TotaisConferem, CountedAgainstPrinted)
 {
     const struct {
@@ -406,6 +525,21 @@
     ResultadoExtrato outra = extrato();
     gravar(outra);
     EXPECT_EQ(inscricao("111.111.111-11"), "33.333");
+}
+
+// The inscription belongs to the farm and the producer together: the list's value for one farm stays off the other.
+TEST_F(Gravacao, EachFarmOfAProducerHasItsOwnInscription)
+{
+    c.execute("insert into INSCRICOES (COD_PROPRIEDADE, COD_PROPRIETARIO, INSCRICAO) values (:f, :p, '11.111')",
+              {{"f", fazenda()}, {"p", produtor("333.333.333-33")}});
+    c.execute("insert into LISTA_APTAS (ID_SISBOV, CPF_CGC, INSCRICAO) values (7654321, '333.333.333-33', '22.222')");
+    ResultadoExtrato e = extratoDeDuasFazendas();
+    gravar(e);
+    const auto l = c.rows("select pr.ID_SISBOV, i.INSCRICAO from INSCRICOES i join PROPRIEDADES pr on "
+                          "pr.COD_PROPRIEDADE = i.COD_PROPRIEDADE order by pr.ID_SISBOV");
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(texto(l[0]), "1234567;11.111");
+    EXPECT_EQ(texto(l[1]), "7654321;22.222");
 }
 
 TEST(SexoGravado, LettersAToZChangeCase)
@@ -482,6 +616,23 @@
     EXPECT_EQ(animalRow(numero(50)), antes);
     EXPECT_EQ(animalRow(numero(1)), QString()) << "the first producer's animals are not kept either";
     EXPECT_EQ(cheio.relacoes[0].IMPORTADO, "N");
+}
+
+// A database error on the last animal of a producer's second farm undoes the first farm too.
+TEST_F(Gravacao, AnErrorOnTheSecondFarmUndoesTheFirst)
+{
+    const int dono = produtor("333.333.333-33");
+    animal(numero(50), fazenda(), dono, 1, "USO", "S");
+    animal(numero(13), fazenda(7654321), dono, 1, "USO", "ABC");   // no room for the extract's mark
+    const QString antes = animalRow(numero(50));
+    ResultadoExtrato e = extratoDeDuasFazendas();
+    EXPECT_THROW(gravar(e), DbError);
+    for (const char* tabela : {"EXTRATOS_PDF", "EXTRATOS", "EXTRATOS_ANIMAIS", "INSCRICOES"})
+        EXPECT_EQ(contar(tabela), 0) << tabela;
+    EXPECT_EQ(animalRow(numero(50)), antes);
+    EXPECT_EQ(animalRow(numero(1)), QString());
+    for (const RelacaoExtrato& r : e.relacoes)
+        EXPECT_EQ(r.IMPORTADO, "N") << r.PROPRIEDADE_IDSISBOV;
 }
 
 // An extract saved here, exported as a package and saved on another installation gives the same animals and
